When the help runs on a caller's keys and display and either of them throws, the exception leaves `show_help` with the window kit still set up and the caller's objects still installed. The program then holds pointers to a key source and a display that may soon be destroyed. The console version likewise skips the kit's shutdown when an exception passes through it. Please make both versions hand everything back when an exception leaves them, and let that exception reach the caller unchanged. A normal run of the help should behave exactly as it does today.

`show_help(KeySource& keys, ScreenDisplay& display)` installs the caller's two objects, sets the kit up, runs the pager, shuts the kit down and puts the previous display and key source back. All the undoing stands as plain statements at the end of the function, so it happens only when `run_help_pager` returns. An exception from anything in between skips `wn_shutdown`, `wn_set_display(previous_display)` and `set_key_source(previous_keys)` together.

Such an exception is quite possible. `KeySource::read_key` and the three `ScreenDisplay` functions are virtual and not `noexcept`, and this overload exists so that callers can supply their own. A scripted key source that throws when its script is exhausted is a natural thing to write. The tests and the screenshot tool both use this overload, so they are the code most likely to run into this.

The consequence is worse than a skipped cleanup. `set_key_source` and `wn_set_display` keep raw pointers for the whole program, and the objects behind them usually live in the caller's scope. Once the exception has unwound that scope, the next key read or kit operation goes through a dangling pointer. The kit also still counts as set up, and `wn_setup` does nothing in that state, so a later help run never gives its own display a `begin()`.

Take a key source that returns 0, then 81, which is the scan code for PgDn, and throws on the third read. Today the display gets its `begin()` but no `end()`, and both installed pointers still refer to the caller's objects when the exception arrives. With the new code, unwinding first shuts the kit down while the caller's display is still installed, then reinstalls the previous display, and finally the previous key source. The caller catches the same exception as before, but the program's state is clean.

I want destructors to do this, because the steps are nested and C++ destroys local objects in the reverse order of construction. A `try` block with a `catch (...)` that repeats the cleanup would also work, but the overload would then carry two copies of an order that matters. The present comment already says that the display may go back only after `wn_shutdown`. One small class for the key source and one for the display each store what the install call returned and put it back when they are destroyed, so one declaration covers both the normal and the exceptional exit.

The kit shutdown needs more care, because `wn_shutdown` calls the display's `end()`, which belongs to the caller and may throw. Destructors are `noexcept` by default, so moving the call into one and dropping the plain statement would turn an exception from `end()` on a normal exit into `std::terminate`. I therefore keep the explicit `wn_shutdown()` where it is, so such an exception still propagates. The third class, `KitShutdown`, calls it once more on destruction. After a normal exit that second call finds the kit already shut down and does nothing, as the kit's interface promises.

When an exception is already on its way, the destructor does the real work, and a second exception must not escape from it. A display that has just thrown from `show` may well throw again while it is being closed. `KitShutdown` therefore swallows whatever `wn_shutdown` throws there. This loses the second error, but the first one explains the failure, and it is the one the caller should receive.

`KitShutdown` is declared before `wn_setup()` runs instead of calling it in a constructor. If `begin()` throws inside `wn_setup`, a constructor would not have finished and its destructor would never run, which could leave the kit half set up. With the guard already in place, `wn_shutdown` is attempted in that case too, and it is harmless if the kit never recorded a set-up. The guard is also the last of the three objects declared in the overload, so it is destroyed first.

The console version gets only `KitShutdown`, since it installs neither a key source nor a display. An exception there leaves the terminal taken over, which is the more visible fault for a user. If nothing further up catches the exception, C++ does not guarantee that the stack is unwound, so whether the program has a handler at its top level still has to be checked. Runs that finish through `end_run` are unaffected, because it never returns and most likely exits the process without unwinding.

A test should use a throwing key source with a display that counts its calls. It should check that the exception arrives with its own type, that `begin()` and `end()` each ran once, and that `set_key_source` and `wn_set_display` then return the pointers that were installed beforehand. A second case with a display that throws from `begin()` should check the same two pointers. For a normal run, the calls the display receives should stay the same as now, because the extra `wn_shutdown` has nothing left to do.

@@ -3,7 +3,9 @@
  * pair as keys are read. run_help_pager holds the page number and asks pager_action what each key
  * means. The two show_help functions wrap it in setup and shutdown of the window kit, one on the
  * real console after probe_display, the other on a display and keys handed in. A window that
- * cannot open ends the run inside open_window, so no handle is tested here.
+ * cannot open ends the run inside open_window, so no handle is tested here. Keys and displays may
+ * come from a caller and may throw, so the show_help functions hold what they set up in objects
+ * that undo it when an exception passes through.
  */
 #include "screens/help.h"
 
@@ -87,6 +89,46 @@
   return extended ? read_console_key() : code;
 }
 
+// Reads keys from the given source until this object goes, then from the previous one again.
+class KeySourceSwap {
+ public:
+  explicit KeySourceSwap(KeySource& keys) : previous_(set_key_source(&keys)) {}
+  KeySourceSwap(const KeySourceSwap&) = delete;
+  KeySourceSwap& operator=(const KeySourceSwap&) = delete;
+  ~KeySourceSwap() { set_key_source(previous_); }
+
+ private:
+  KeySource* previous_;
+};
+
+// Draws on the given display until this object goes, then on the previous one again.
+class DisplaySwap {
+ public:
+  explicit DisplaySwap(ScreenDisplay& display) : previous_(wn_set_display(&display)) {}
+  DisplaySwap(const DisplaySwap&) = delete;
+  DisplaySwap& operator=(const DisplaySwap&) = delete;
+  ~DisplaySwap() { wn_set_display(previous_); }
+
+ private:
+  ScreenDisplay* previous_;
+};
+
+// Shuts the kit down when an exception skips the plain wn_shutdown call. After that call it does
+// nothing, because the kit is no longer set up.
+class KitShutdown {
+ public:
+  KitShutdown() = default;
+  KitShutdown(const KitShutdown&) = delete;
+  KitShutdown& operator=(const KitShutdown&) = delete;
+  ~KitShutdown() {
+    try {
+      wn_shutdown();
+    } catch (...) {
+      // The exception already on its way is the one to report; a second would end the process.
+    }
+  }
+};
+
 }  // namespace
 
 void show_help_banner() {
@@ -136,6 +178,8 @@
 }
 
 void show_help() {
+  // Declared before wn_setup, so that a set-up that fails halfway is undone too.
+  KitShutdown shutdown_on_throw;
   // The kit is set up first because probe_display clears the screen through it.
   wn_setup();
   probe_display();
@@ -145,13 +189,14 @@
 
 void show_help(KeySource& keys, ScreenDisplay& display) {
   // The caller's keys and display go in before wn_setup, so that the kit starts on them.
-  KeySource* previous_keys = set_key_source(&keys);
-  ScreenDisplay* previous_display = wn_set_display(&display);
+  // The order of the three objects matters: they are undone from the last to the first.
+  KeySourceSwap swapped_keys(keys);
+  DisplaySwap swapped_display(display);
+  KitShutdown shutdown_on_throw;
   wn_setup();
   wn_clear_screen();
   run_help_pager();
   wn_shutdown();
-  // Put back only after wn_shutdown, which must still act on the caller's display.
-  wn_set_display(previous_display);
-  set_key_source(previous_keys);
-}
+  // The previous display and keys come back as the function is left, so only after wn_shutdown,
+  // which must still act on the caller's display.
+}
